When FtpConnect has a time limit, a first host that never answers can use all of it. The second host is then not reached, although it exists for exactly that case. An installation should be able to hold back part of the time for the second host, through a registry setting named FtpSecondHostReserveS, in whole seconds. It should apply both to the time passed to FtpConnect and to a deadline already in force. The first host should keep at least about half of the remaining time, however large the setting is. Without the setting, connecting should behave as it does today.

FtpConnect tries host1 and, on any failure, host2. When maxSeconds is above zero, both attempts share one QDeadlineTimer, and each gets a connectTimeoutMs that is the smaller of the configured value and the time left. That keeps a silent host from costing the time twice, but it sets no share aside. The first attempt may run until the deadline, and the second then finds left at zero or below and returns FtpTimedOut without contacting its host.

With the default limits this is the normal result of a silent first host, not a rare one. The default connectTimeoutMs is 30000, and the default short time of the network programs is 30 seconds. With maxSeconds at 30, the first attempt gets practically all 30000 ms, and nothing remains for host2. The version-up window passes a maxSeconds to FtpConnect, so it can meet this case. The upload window passes none, so there each host has its own connect timeout unless a deadline is in force.

I want a reserve that only the first attempt has to respect. A fixed split into halves would be simpler, but it would also cut off a first host that is slow yet alive and that connects today within the full time. Whether that trade is worthwhile depends on the installation, so a registry setting with a default of 0 suits it better. A reserve of 0 makes connectTimeoutBefore return the configured timeout unchanged, and the later comparison with left then gives the same value as now.

Trying both hosts in parallel would avoid the trade, but there is one g_connection and one activity record, so that would be a much larger redesign. Lowering FtpConnectTimeoutMs is already possible, but it shortens both attempts, including those made without any overall limit. The reserve takes effect only where the two hosts really compete for the same time.

The shared limit is not always maxSeconds. The session also receives g_deadline, which can end earlier, or can be the only limit when maxSeconds is 0. I therefore take the earlier of the two as the end from which the reserve is subtracted. I do not merge g_deadline into the existing deadline variable, because that variable also determines transferSeconds, and a transfer limit derived from a scoped deadline could stay with the session after the scope ends. The transfer time keeps its present calculation, and the reserve narrows only the connect timeout.

Take 30 seconds left, a connectTimeoutMs of 30000 and a reserve of 10 seconds. Under the present lines the first host may wait for about 30000 ms, and the second attempt returns FtpTimedOut. Under the new lines the first host gets about 20000 ms, and about 10000 ms remain for host2. If the setting is 40, the reserve is capped at half of the time left, so each host gets about 15000 ms. If host1 refuses at once, host2 still gets everything that remains, because its attempt passes a reserve of 0.

Very small remainders need care. If the end has already passed, the subtraction can give 0, and the transfer library may read a connect timeout of 0 as its own default. I therefore keep the result at 1 ms or more; the session is documented to fail a request past its deadline with FtpTimedOut anyway. The multiplication into milliseconds is done in qint64, so a large setting cannot overflow. One thing still has to be checked: if the session reconnects by itself later, it probably reuses the shortened connect timeout, as it would already do with a maxSeconds limit.

A test should pair a listener that accepts but never greets with a working second server, and use a maxSeconds of a few seconds. With the setting in place the connection should succeed through the second server within that time; without it the result should still be FtpTimedOut. The same pair should be run with maxSeconds at 0 inside an FtpDeadline, and once with a reserve larger than the whole limit. A case without any limit should show that the reserve does not shorten the first attempt.

@@ -4,7 +4,8 @@
  * FtpConnect, and transfers, size queries and listings need the session FtpConnect leaves behind.
  * Each step that waits records what it is doing, and the session's waiting callback refreshes that
  * record and runs the window's hook. Hosts, logins and limits come from the registry with built-in
- * defaults. A scoped deadline can shorten the work under way.
+ * defaults. A scoped deadline can shorten the work under way. When connecting is bounded as a
+ * whole, a setting can hold back part of that time for the second host.
  */
 #include "FtpClient.h"
 
@@ -116,6 +117,26 @@
     return int(qMin<qint64>(numberSetting(name, defaultValue), std::numeric_limits<int>::max()));
 }
 
+// What the first host has to leave to the second when one bound covers both; nothing unless set.
+qint64 secondHostReserveMs()
+{
+    return qint64(intSetting(QStringLiteral("FtpSecondHostReserveS"), 0)) * 1000;
+}
+
+// The connect timeout of an attempt that has to leave the reserve free before the end.
+int connectTimeoutBefore(const QDeadlineTimer &end, int connectTimeoutMs, qint64 reserveMs)
+{
+    // Without an end the hosts don't share any time, so there is nothing to hold back.
+    if (reserveMs <= 0 || end.isForever())
+        return connectTimeoutMs;
+    const qint64 left = end.remainingTime();
+    // Half of the time at most is held back: with 30 s left, a reserve of 10 s gives 20000 ms and
+    // one of 40 s gives 15000 ms.
+    const qint64 own = left - qMin<qint64>(reserveMs, left / 2);
+    // At least 1 ms, because a timeout of 0 could be taken for none set.
+    return int(qMin<qint64>(connectTimeoutMs, qMax<qint64>(own, 1)));
+}
+
 } // namespace
 
 qint32 FtpOpen()
@@ -145,29 +166,33 @@
     g_connection->setDeadline(g_deadline);
     const platform::FtpLimits limits = GetFtpLimits();
     // A host that never answers must not take the time twice: the second
-    // attempt gets what the first left.
+    // attempt gets what the first left, and the reserve keeps some of it.
     const QDeadlineTimer deadline
         = maxSeconds > 0 ? QDeadlineTimer(qint64(maxSeconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
-    auto attempt = [&](const QString &host) -> qint32 {
+    // The reserve counts back from whichever comes first, the caller's time or the work's deadline.
+    const QDeadlineTimer end = g_deadline.deadlineNSecs() < deadline.deadlineNSecs() ? g_deadline : deadline;
+    auto attempt = [&](const QString &host, qint64 reserveMs) -> qint32 {
         beginStep(FtpActivity::Connecting, host.trimmed(), QString());
+        // Only the connect timeout gives way to the reserve, not the time of later transfers.
+        platform::FtpLimits bounded = limits;
+        bounded.connectTimeoutMs = connectTimeoutBefore(end, limits.connectTimeoutMs, reserveMs);
         if (deadline.isForever())
-            return g_connection->connect(host, user, password, limits);
+            return g_connection->connect(host, user, password, bounded);
         const qint64 left = deadline.remainingTime();
         // Reached when the first host used up the whole time; the second is then not contacted.
         if (left <= 0)
             return platform::FtpTimedOut;
-        platform::FtpLimits bounded = limits;
-        bounded.connectTimeoutMs = int(qMin<qint64>(limits.connectTimeoutMs, left));
+        bounded.connectTimeoutMs = int(qMin<qint64>(bounded.connectTimeoutMs, left));
         // Rounded up to whole seconds, so a short rest doesn't become 0: 1500 ms left gives 2 s,
         // and 1 ms gives 1 s.
         bounded.transferSeconds = int(qMin<qint64>(limits.transferSeconds, (left + 999) / 1000));
         return g_connection->connect(host, user, password, bounded);
     };
-    qint32 code = attempt(host1);
+    qint32 code = attempt(host1, secondHostReserveMs());
     // Any failure of the first host leads here, and the caller then sees only the second host's
-    // code.
+    // code. No host follows the second, so it may use all the time left.
     if (code != 0)
-        code = attempt(host2);
+        code = attempt(host2, 0);
     // A session that failed to connect must not stay, because the other functions take a non-null
     // pointer as connected.
     if (code != 0)
